The preview tests are fragile when a run goes wrong. If no preview window appears, the polling that waits for it keeps running after the test has ended. It can then act on the preview of a later test through variables that no longer exist. If a window stays open after the test is done with it, or opens although its page file is missing, the test hangs instead of failing. Waiting for the preview should end with the test that asked for it, and a window left open should be closed and show up as an ordinary test failure.

`whenPreviewed` creates a `QTimer` on the heap and polls `QApplication::activeModalWidget()` every 10 ms. The timer is stopped and handed to `deleteLater` in one place, after a `TRptPreviewForm` has been found. On the path where the window appears this works. On any other path nothing stops the timer: it has no parent, and the function returns no handle to it, so the test cannot cancel it either.

That matters because of what the callback captures. The first test passes a lambda with `[&]`, which writes to `pageFile` and reads `run.system.SystemFiler.FileName`. The timer's lambda copies the `std::function`, but the references inside it still point at locals of the test. If `Execute` raises an `AppError` before a preview is shown, or simply returns without one, those locals are destroyed while the timer is still active.

Take that case with a second test in the same process that does open a preview. Under the present lines, the old timer ticks inside the second preview's event loop, finds a `TRptPreviewForm`, and calls the first test's callback with it. The callback then assigns to a `QString` that is gone. The result may be a crash, or checks that fail in the wrong test, and neither points to the run that really went wrong. With the polling tied to a scope, the first test's timer is destroyed with that test, and the second preview meets only its own callback.

The second weakness is the opposite one: a window that stays. After `inPreview(preview)` has run, the timer is already stopped, so nothing looks at the preview again. If the callback does not manage to close it, the modal loop inside `Execute` probably waits for a user who is not there, and the test program hangs. The test for the missing page file has no polling at all. It removes the file in `OnPreviewSetup` and expects an error, so if the preview opened anyway, `errorOf` would not return.

I therefore replace the function with a small class, `PreviewWatch`, that owns the `QTimer` as a member. Its destructor stops the polling when a test returns normally, when an `ASSERT_` leaves it early, and when an exception unwinds it. In the first test I declare the watch after `run` and `pageFile`. Locals are destroyed in reverse order, so the watch goes first and its callback cannot outlive what it refers to.

I considered keeping the function and adding a deadline after which the timer gives up. That only shortens the period in which a stale timer can do harm, and it brings in a duration that is either too short for a slow machine or too long to help. Returning the timer in a `std::unique_ptr` would solve the lifetime, but not the window that stays open. One object that does both is simpler to use, and the body of the callback in the first test can stay as it is.

For the leftover window, the watch keeps polling after the callback and remembers in `came_` that the callback has had its turn. If a later tick still finds a preview in front, it reports a failure with `ADD_FAILURE` and calls `reject()`, which `QDialog` provides. The reporting is essential. If the watch closed the window silently, a close command that stopped working would turn from a hang into a passing test, and that would be worse than today.

The timer has to pause while the callback runs. The callback sends focus and key events, and helpers of that kind may process pending events. A tick in such a nested loop would see `came_` set and the window still open, and would close the preview in the middle of the checks. So `look()` stops the timer before calling `inPreview_` and starts it again afterwards. On the normal path the window is closed by then, so later ticks find no preview and return at once.

The missing-file test gets its own watch, whose callback just rejects the window. I add no separate failure there, because `errorOf` returns "no error" when nothing is raised, and the existing comparison with `Cannot open file "` then fails and prints that text. For example, with a preview that opens despite the removed file, the present lines stay in `Execute` with no one to close the window. With the watch, the window is closed, `error` is "no error", and the `rfind` check reports it. When the run raises its error as expected, I do not expect the callback to run at all.

The class is not copyable, because the connected lambda captures `this`. I also include `<functional>` and `<utility>` directly, since the class uses `std::function` and `std::move`. What the tests should pin down stays the same: the expected title, the existing page file and the error text are still checked, and only the failing paths behave differently. A separate test of the watch itself seems unnecessary, because both tests use it and its rules fit in one short function.

@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zamt::test {
 namespace {
@@ -50,23 +52,42 @@
     }
 };
 
-// Runs `inPreview` with the preview window once it is in front.
-void whenPreviewed(const std::function<void(TRptPreviewForm*)>& inPreview) {
-    // The preview is modal and shown from inside Execute, so a heap timer polls every 10 ms for
-    // it. The timer stops before calling inPreview, so the callback runs once, and deleteLater
-    // frees it when control returns to the event loop.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, inPreview] {
+// Runs `inPreview` once with the preview window when it is in front. The watch ends with the
+// object, so declare it after everything `inPreview` refers to.
+class PreviewWatch {
+public:
+    explicit PreviewWatch(std::function<void(TRptPreviewForm*)> inPreview)
+        : inPreview_(std::move(inPreview)) {
+        // The preview is modal and shown from inside Execute, so a timer polls every 10 ms for it.
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start();
+    }
+    PreviewWatch(const PreviewWatch&) = delete;
+    PreviewWatch& operator=(const PreviewWatch&) = delete;
+
+private:
+    void look() {
         auto* preview = qobject_cast<TRptPreviewForm*>(QApplication::activeModalWidget());
         if (!preview)
             return;
-        poll->stop();
-        poll->deleteLater();
-        inPreview(preview);
-    });
-    poll->start();
-}
+        if (came_) {
+            // Nobody else would close the window, and Execute would wait for it for ever.
+            ADD_FAILURE() << "the preview is still open after its checks";
+            preview->reject();
+            return;
+        }
+        came_ = true;
+        // No look while inPreview runs: it may handle events with the window still open.
+        poll_.stop();
+        inPreview_(preview);
+        poll_.start();
+    }
+
+    std::function<void(TRptPreviewForm*)> inPreview_;
+    QTimer poll_;
+    bool came_ = false;
+};
 
 TEST(PreviewRun, ShowsThePagesUntilEscAndTheRunRemovesItsPageFile) {
     PreviewRun run;
@@ -78,7 +99,7 @@
                         std::to_string(preview.pages()));
     };
     QString pageFile;
-    whenPreviewed([&](TRptPreviewForm* preview) {
+    PreviewWatch watch([&](TRptPreviewForm* preview) {
         pageFile = run.system.SystemFiler.FileName;
         EXPECT_TRUE(QFile::exists(pageFile));
         EXPECT_EQ(preview->windowTitle(), "Report Preview");
@@ -112,6 +133,9 @@
         // Removing the page file after setup makes opening it for the preview fail.
         QFile::remove(run.system.SystemFiler.FileName);
     };
+    // A preview that opens all the same is closed, so that Execute returns and the check of the
+    // error fails.
+    PreviewWatch watch([](TRptPreviewForm* preview) { preview->reject(); });
     const std::string error = errorOf([&] { run.system.Execute(); });
     const QString pageFiles = QString::fromStdString(instanceFolderIn(run.temp.path()) + "/RPT");
     // rfind at position 0 checks that the error starts with the message followed by the shown path
